The list of the user's own materials shows bare names, so two materials called the same, such as one product at two conductivities, look identical when the user applies, changes or deletes one. Rows that share a name should also show the conductivity, and the vapour resistivity too where the conductivity is also the same. Rows with a name of their own keep showing just the name, and a layer still receives the plain name. Adding a material the list already holds, with the same name and both values, should succeed by selecting the existing row, without a second copy.

`ShowList` builds the rows of `RGMisMateriales` from `m.name` and nothing else. The name is therefore all the user sees of a material, although a `UserMaterial` also carries a conductivity and a vapour resistivity. Nothing in `ShowList` or at the start of `AddUserMaterial` looks at whether a name is already taken. Two materials with one name are a reasonable thing to keep, because a supplier may declare one product at two densities, or the user may hold an old and a new declaration side by side.

Take a list with "Corcho" at 0.04 W/mºC and 50 MN s/g m, and a second "Corcho" at 0.045 and 50. Today both rows read "Corcho". The editor works by row number when it replaces or deletes a material, so the program itself knows which one is meant, but the person choosing the row does not. Applying the wrong one puts a wrong conductivity into the layer, and deleting the wrong one loses data.

One way out is to refuse a repeated name with a warning, through `Valid`. I reject that because it forbids a legitimate list, and a file that already holds repeated names would still show ambiguous rows. It would also need a new sentence for the user, which has to be translated. Showing the values needs only unit symbols, and "W/mºC" and "MN s/g m" are written the same way in every language.

Showing the values on every row would also work, but it makes every row longer and changes the text of lists that have no problem. I prefer to extend only the rows that clash. The texts start as the names. Rows whose text another row also has receive their conductivity, and rows that still clash after that receive their vapour resistivity. `TellApart` does one such step, and `RowTexts` calls it twice. Each step compares against a copy of the texts taken before the step, because otherwise extending the first of two equal rows would make the second look unique.

With the two cork entries above, the new rows read "Corcho · 0.04 W/mºC" and "Corcho · 0.045 W/mºC". The resistivity of 50 is left out, since the conductivity already separates them. If both had 0.04 and the resistivities were 50 and 1.5, the rows would read "Corcho · 0.04 W/mºC · 50 MN s/g m" and "Corcho · 0.04 W/mºC · 1.5 MN s/g m". A lone "Primero" stays "Primero".

The values are floats, so the number format matters. `QString::number` with its default of six significant digits writes 0.033f as "0.033". Asking for the shortest exact form would expose the float after its widening to double, with a long tail of digits. Six digits are also enough for a value such as 0.03347 to appear as it was typed.

An exact copy remains: same name, same conductivity, same resistivity. No value can separate such rows, and a second one gives the user nothing, since applying either has the same effect. When `AddUserMaterial` is given such a material, I look for the row that already holds it, select that row and return true. True is the right answer, because the material the caller asked for is in the list. Nothing has changed, so there is nothing to save. Today the same call appends a second identical row and writes the list again.

The order of the checks in `AddUserMaterial` matters a little. `Valid` stays first, so an invalid material is still refused with its warning before any comparison takes place. The comparison in `RowOf` is exact on the name and on both floats. A tolerance would be wrong here, because a small difference in a declared value is precisely what the user may want to keep as a separate entry.

`ApplyUserMaterial` passes `m.name` twice to `ApplyMaterialToLayer`, once as `item` and once as `layerName`. `MaterialEntry` documents `item` as what the list shows, so it should now be the text of the row, while `layerName` must stay the plain name. Otherwise the values would end up in the layer's name field. The function probably ignores `item` when it fills the layer, but passing the row's text keeps the entry true to its description. I take it from `RowTexts` too, so that the two cannot drift apart.

Because the texts are worked out from the whole list each time it is shown, a change to one row also corrects the others. If one of two "Corcho" rows is renamed or deleted, the remaining one goes back to the bare name on the next `ShowList`. The quadratic comparison is of no concern for a list a person types in. What still has to be checked is that no other code reads the text of a row of `RGMisMateriales` and takes it for the material's name. The editor passes rows and materials, so this is probably not the case.

A test should pin down the texts for unique names, for a shared name with different conductivities, and for a shared name and conductivity with different resistivities. It should also delete one of two namesakes and expect the bare name back, and add an exact copy, expecting true, an unchanged list size and the existing row selected. Finally, applying a row with an extended text should leave just the plain name in the layer.

@@ -8,16 +8,44 @@
 
 namespace {
 
-// The radio group that lists the user's own materials by name.
+// The radio group that lists the user's own materials: by name, and by their values where names repeat.
 const QString kList = QStringLiteral("RGMisMateriales");
 
+// A value as a row shows it after the name. Units are symbols, the same in every language.
+QString ValueText(float value, const QString& unit) {
+  return QStringLiteral(" · %1 %2").arg(QString::number(value), unit);
+}
+
+// Adds its entry of `details` to each row whose text another row also has.
+void TellApart(QStringList& rows, const QStringList& details) {
+  // Compared as they were before this step: a row already extended still counts for its namesakes.
+  const QStringList before = rows;
+  for (int row = 0; row < before.size(); ++row)
+    if (before.count(before[row]) > 1) rows[row] += details[row];
+}
+
+// What the list shows of each material: its name; for materials that share a name the conductivity
+// too, and the vapour resistivity where the conductivity is also the same.
+QStringList RowTexts(const std::vector<UserMaterial>& materials) {
+  QStringList rows;
+  QStringList conductivities;
+  QStringList vapourResistivities;
+  for (const UserMaterial& m : materials) {
+    rows << m.name;
+    conductivities << ValueText(m.conductivity, QStringLiteral("W/mºC"));
+    vapourResistivities << ValueText(m.vapourResistivity, QStringLiteral("MN s/g m"));
+  }
+  TellApart(rows, conductivities);
+  TellApart(rows, vapourResistivities);
+  return rows;
+}
+
 void ShowList(Brenak& app, int row) {
-  QStringList names;
-  for (const UserMaterial& m : app.userMaterials) names << m.name;
+  const QStringList texts = RowTexts(app.userMaterials);
   // A row past the end falls back to the last one: deleting row 2 of three selects row 1. An empty
   // list selects -1.
-  if (row >= names.size()) row = names.size() - 1;
-  app.form.RebuildItems(kList, names, names.isEmpty() ? -1 : row);
+  if (row >= texts.size()) row = texts.size() - 1;
+  app.form.RebuildItems(kList, texts, texts.isEmpty() ? -1 : row);
 }
 
 // Saves a changed list; on failure the list goes back to what it was.
@@ -41,6 +69,17 @@
   }
   ShowList(app, row);
   return true;
+}
+
+// The row that already holds this very material, name and values; -1 when none does.
+int RowOf(const std::vector<UserMaterial>& materials, const UserMaterial& material) {
+  for (int row = 0; row < static_cast<int>(materials.size()); ++row) {
+    const UserMaterial& m = materials[row];
+    if (m.name == material.name && m.conductivity == material.conductivity &&
+        m.vapourResistivity == material.vapourResistivity)
+      return row;
+  }
+  return -1;
 }
 
 bool Valid(Brenak& app, const UserMaterial& material) {
@@ -70,6 +109,12 @@
 
 bool AddUserMaterial(Brenak& app, const UserMaterial& material) {
   if (!Valid(app, material)) return false;
+  // A material the list already holds is not repeated: its row is selected and nothing needs saving.
+  const int held = RowOf(app.userMaterials, material);
+  if (held >= 0) {
+    ShowList(app, held);
+    return true;
+  }
   const std::vector<UserMaterial> previous = app.userMaterials;
   app.userMaterials.push_back(material);
   // The new material is selected as the last row.
@@ -98,6 +143,8 @@
   app.form.Hide(QStringLiteral("PMateriales"));
   if (row < 0 || row >= static_cast<int>(app.userMaterials.size())) return;
   const UserMaterial& m = app.userMaterials[row];
-  // The chosen material goes to the layer held in app.materialTarget.
-  ApplyMaterialToLayer(app, app.materialTarget, {m.name, m.name, m.conductivity, m.vapourResistivity});
+  // The chosen material goes to the layer held in app.materialTarget. The layer takes the plain name,
+  // without the values the list may show beside it.
+  const QString item = RowTexts(app.userMaterials).at(row);
+  ApplyMaterialToLayer(app, app.materialTarget, {item, m.name, m.conductivity, m.vapourResistivity});
 }
